On the keyboard page, the hint at the bottom is cut off with an ellipsis when the window is too narrow, and the rest of it cannot be read there. The keys can also shrink to a few pixels per quarter, which leaves little room for their labels and host key names.

Resting the mouse on a key should show its label and host key name at normal tooltip size. Resting it on a shortened hint should show the whole hint. Signs such as < must appear literally, and the page must still never take the keyboard. What the page draws should stay as it is.

The page paints its hint with `elidedText`, `Qt::ElideRight` and a width of `width() - 16`. Whatever does not fit in that width is replaced by an ellipsis, and no handler around that code offers the full text. The person can widen the window, but on a small desktop that is not always possible, and the hint is the line that explains the page.

The keys have a related problem. `take` allows a minimum size of `columns * 5` by `lines * 5`, and `shown_key` is measured in quarters of a key, so an ordinary key of 4 by 4 quarters can shrink to roughly 20 pixels across. The key has to fit a label, sometimes of two lines, and the host key name into that space. The drawn text probably scales with the key, so it becomes hard to read well before the minimum is reached.

Raising the minimum size would take away the compact page that someone may want beside the main window, and wrapping the hint would take height from the keys. A tooltip costs no space, and `QToolTip` is already included here. I therefore handle `QEvent::ToolTip` in `event` and leave every other event to `QWidget::event`. Setting one static tooltip on the widget would not work, because the keys are not child widgets, so the text has to depend on the position under the mouse. `key_at` already answers which key that is.

To know whether the hint is shortened, the tooltip code must use the same font and the same width as the painting code. If both places computed these separately, they could drift apart, and the tooltip would appear for a complete hint or be missing for a cut one. I move the font, the rectangle and the elided string into small functions that `paintEvent` uses as well. The values stay the same: a margin of 8 on the left, `width() - 16`, and a pixel size of at least 9, so the drawing does not change.

For example, with 60 columns at the minimum width the window is 300 pixels wide, and the hint gets 284. A hint that measures 400 pixels is drawn with an ellipsis today, and hovering over it does nothing. With the change the line looks the same, but the tooltip shows the whole hint. At a width of 420 pixels the hint has 404, so it fits, `shown_hint()` equals the page's hint and no tooltip appears.

For a key labelled "HELP" with the host name "F12", the tooltip text is the label, a blank line and the host name. The blank line matters because a label can itself have two lines, the sign with Shift first, and a host name directly below would look like another sign. A key with only one of the two texts shows just that one, and a key with neither shows no tooltip. Tooltips detect rich text on their own, so a label containing < could be mistaken for markup. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long hint wrap. This function needs the `QTextDocument` header.

Two window details matter. The page is created so that it does not accept focus, and Qt normally ties tooltips to an active window, so I set `Qt::WA_AlwaysShowToolTips`. That attribute concerns only tooltips and does not make the page active. Also, `take` can replace the keys while a tooltip is open, so it hides the tooltip if the mouse is over the page. The condition avoids closing a tooltip that belongs to another window. Passing the key's or the hint's rectangle to `showText` lets Qt remove the tooltip when the mouse leaves that area.

A test should send `QHelpEvent`s to the page and read `QToolTip::text()`. It should cover a key with both texts, a key with none, a label containing <, and the hint at a width where it is cut and at one where it fits. It should also check that showing a tooltip posts no key message and that the main window keeps the focus.

@@ -6,6 +6,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QToolTip>
 #include <algorithm>
 #include <set>
@@ -30,6 +31,8 @@
         // the main window; clicks only post key messages.
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFocusPolicy(Qt::NoFocus);
+        // This window is never the active one, and its tips are wanted all the same.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         auto *timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { look(); });
         timer->start(look_ms);
@@ -45,6 +48,7 @@
             lines = std::max(lines, key.y + key.height);
         }
         down.assign(page.keys.size(), false);
+        if (underMouse()) QToolTip::hideText(); // it may speak of a key of the page before
         setMinimumSize(columns * 5, lines * 5);
         const QSize wanted(columns * quarter, lines * quarter + hint_height());
         // The wanted size is 9 pixels per quarter plus the hint line, shrunk to fit the desktop
@@ -65,12 +69,21 @@
         on.fillRect(rect(), QColor(0x30, 0x30, 0x34));
         on.setRenderHint(QPainter::Antialiasing);
         for (size_t i = 0; i < page.keys.size(); ++i) paint_key(on, i);
-        QFont small = font();
-        small.setPixelSize(std::max(9, hint_height() * 3 / 5));
-        on.setFont(small);
+        on.setFont(hint_font());
         on.setPen(QColor(0xB0, 0xB0, 0xB8));
-        on.drawText(QRectF(8, height() - hint_height(), width() - 16, hint_height()), Qt::AlignVCenter,
-                    QFontMetrics(small).elidedText(text_of(page.hint), Qt::ElideRight, width() - 16));
+        on.drawText(hint_place(), Qt::AlignVCenter, shown_hint());
+    }
+    // Tips show what may be too small to read on a key, and the hint where it is cut short.
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto &asks = static_cast<const QHelpEvent &>(*e);
+        const tip shows = tip_at(asks.pos());
+        if (shows.text.isEmpty())
+            QToolTip::hideText();
+        else // converted, so that a sign like < is not taken for markup
+            QToolTip::showText(asks.globalPos(),
+                               Qt::convertFromPlainText(shows.text, Qt::WhiteSpaceNormal), this, shows.place);
+        return true;
     }
     void mousePressEvent(QMouseEvent *e) override {
         const size_t key = key_at(e->position());
@@ -97,7 +110,35 @@
   private:
     static constexpr size_t none = static_cast<size_t>(-1);
 
+    struct tip {
+        QString text; // empty: none
+        QRect place;  // the tip goes when the mouse leaves it
+    };
+
     int hint_height() const { return fontMetrics().height() + 6; }
+    QRect hint_place() const { return QRect(8, height() - hint_height(), width() - 16, hint_height()); }
+    QFont hint_font() const {
+        QFont small = font();
+        small.setPixelSize(std::max(9, hint_height() * 3 / 5));
+        return small;
+    }
+    // As much of the hint as there is room for.
+    QString shown_hint() const {
+        return QFontMetrics(hint_font()).elidedText(text_of(page.hint), Qt::ElideRight, hint_place().width());
+    }
+    tip tip_at(QPoint at) const {
+        if (const size_t i = key_at(at); i != none) {
+            const shown_key &key = page.keys[i];
+            QString text = text_of(key.label);
+            // A label can have two lines, so a blank one sets the host's key apart.
+            if (!key.label.empty() && !key.host.empty()) text += QStringLiteral("\n\n");
+            text += text_of(key.host);
+            return {text, place_of(key).toAlignedRect()};
+        }
+        const QString hint = text_of(page.hint);
+        if (hint_place().contains(at) && shown_hint() != hint) return {hint, hint_place()};
+        return {};
+    }
     QRectF place_of(const shown_key &key) const {
         const double across = static_cast<double>(width()) / columns,
                      along = static_cast<double>(height() - hint_height()) / lines;
